The reference check gets disproportionately slow on long texts with many unpaired opening brackets or quotes. Listing those marks takes time that grows with the square of their number, because each one is followed to the end of the text. Cutting the text into characters also copies every character into a string of its own. Listing unpaired marks should take time proportional to the text's length, and scanning should not copy single characters, so that longer random texts stay affordable. Rows, snippets, counts and the result of `characters` must stay exactly as they are.

The expensive part is `locate`. For every opening mark it starts at `i + 1` and moves `j` forward until it meets the closing mark or reaches `c.size()`. When a closing mark is found, `i` jumps past it and the walked stretch is never visited again, so pairs are cheap. When none is found, the whole walk is wasted: `i` advances by one and the next opening mark repeats nearly the same walk.

With the text "((((" and `RowKind::Bracket`, the inner loop takes 3, 2, 1 and 0 steps, 6 in all. For n such marks that is n(n-1)/2 steps, so 10,000 of them cost about 50 million string comparisons to learn the same fact each time, namely that no closing mark lies ahead. This is probably not an exotic input, since a surplus of opening marks is exactly the situation in which listing opening marks makes sense, and random texts can easily contain long runs of them.

That fact depends only on where the last closing mark stands, so I find it once, walking back from the end. `pairsEnd` is the position just after the last closing mark, or 0 when there is none. An opening mark at `i` has a partner exactly when `i < pairsEnd`. In "((((" `pairsEnd` is 0 after one backward pass of four steps, and no forward search starts at all. All four marks go into `reduced` as ordinary characters, as they do today.

The condition also makes the inner loop simpler. If `i < pairsEnd` and `c[i]` is an opening mark, the character at `pairsEnd - 1` is a closing mark and cannot be `c[i]` itself, so it lies after `i`. The forward search is bound to stop there at the latest and needs neither the size test nor the check for failure afterwards. Every forward walk now ends in a pair that `i` jumps over, so all the walks together visit each character at most once, and the function is linear in the text's length.

The pairing rule must not move. For "(()))" the last closing mark is at 4 and `pairsEnd` is 5. The mark at 0 pairs with the first closing mark, at 2, which gives one space, and the two closing marks that follow are copied, so `reduced` is " ))" both before and after. I considered a stack of open positions, which is also linear, but it would match nested brackets properly and leave a single closing mark here. That is a different rule, and a reference model must not quietly change its rule for the sake of speed.

The second cost is the split. `characters` builds a `std::string` for each character, and `locate` then copies those strings again into `reduced`. Nothing in `scan` or `locate` needs to own the characters: they compare them and pass them to `join`, which builds an owned snippet. So I do the splitting in an internal `split` that returns string views into `text`, and `join` accepts such views. The views stay valid because `text` outlives both functions' local vectors, and the replacement space is a string literal, which lives for the whole program. `reduced` can never hold more elements than `c`, so it can reserve its room up front.

`characters` itself has to keep returning `std::vector<std::string>`, because the scan and findings tests and the fuzz target rely on this model, and some of them call it directly. It becomes a thin copy of the views into strings. For those callers it costs one extra temporary vector of views, which I accept, since the alternative is two copies of the UTF-8 rules that could drift apart. Broken bytes still become characters of their own, because the splitting loop is the same one.

A test should pin down the results rather than the time: "((((" lists four opening brackets, each with the snippet "((((", "(()))" lists two closing brackets with the snippet " ))", and a text such as "a)((" covers opening marks that stand only after the last closing one. A long run of opening quotes is worth adding too, because « takes two bytes and the positions here count characters, not bytes.

@@ -18,7 +18,7 @@
 
 // An end past the last character is cut short, so callers may ask for a full snippet near the
 // text's end.
-std::string join(const std::vector<std::string>& chars, std::size_t begin, std::size_t end) {
+std::string join(const std::vector<std::string_view>& chars, std::size_t begin, std::size_t end) {
     std::string text;
     for (std::size_t i = begin; i < end && i < chars.size(); ++i) {
         text += chars[i];
@@ -26,13 +26,12 @@
     return text;
 }
 
-}  // namespace
-
 // Splits by the lead byte and accepts a longer character only if all its continuation bytes are
 // there. Any other byte becomes a character of its own, so broken UTF-8 loses nothing: "\xC2x"
-// gives two characters, and joining all of them gives the text back.
-std::vector<std::string> characters(std::string_view text) {
-    std::vector<std::string> chars;
+// gives two characters, and joining all of them gives the text back. The characters are views into
+// the text, so splitting copies no bytes, and they must not be kept longer than the text.
+std::vector<std::string_view> split(std::string_view text) {
+    std::vector<std::string_view> chars;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -61,8 +60,16 @@
     return chars;
 }
 
+}  // namespace
+
+// The same split with strings of their own, for callers that keep the characters.
+std::vector<std::string> characters(std::string_view text) {
+    const auto views = split(text);
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
 tavrik::ScanCounts scan(std::string_view text, std::vector<tavrik::ExtraRow>& rows) {
-    const auto c = characters(text);
+    const auto c = split(text);
     tavrik::ScanCounts counts;
     // A space and a line feed count as end marks too. In an empty line between two CR LF breaks
     // the character two back is the line feed before, so empty lines give no row.
@@ -98,23 +105,28 @@
     const bool quote = kind == tavrik::RowKind::Quote;
     const std::string open = quote ? "«" : "(";
     const std::string close = quote ? "»" : ")";
-    const auto c = characters(text);
-    std::vector<std::string> reduced;
+    const auto c = split(text);
+    // One past the last closing mark, or 0 without any. An opening mark from there on has no
+    // partner, which is known without a walk to the text's end for each of them.
+    std::size_t pairsEnd = c.size();
+    while (pairsEnd > 0 && c[pairsEnd - 1] != close) {
+        --pairsEnd;
+    }
+    std::vector<std::string_view> reduced;
+    reduced.reserve(c.size());
     std::size_t i = 0;
     while (i < c.size()) {
-        if (c[i] == open) {
+        if (i < pairsEnd && c[i] == open) {
             // The first closing mark after the opening one ends the pair, whatever lies between,
             // line breaks and further opening marks included. "(()))" therefore becomes " ))",
-            // with two closing marks left over.
+            // with two closing marks left over. The search stops at pairsEnd - 1 at the latest.
             std::size_t j = i + 1;
-            while (j < c.size() && c[j] != close) {
+            while (c[j] != close) {
                 ++j;
             }
-            if (j < c.size()) {
-                reduced.emplace_back(" ");
-                i = j + 1;
-                continue;
-            }
+            reduced.emplace_back(" ");
+            i = j + 1;
+            continue;
         }
         // Reached by ordinary characters, by closing marks outside a pair and by opening marks
         // with no closing one ahead.
